The desktop windows follow the worker's changes at a fixed pace of at most one update every 20 ms. On a slow or remote display that can be more than the connection carries, and the user cannot change it.

Let the user choose the interval in whole milliseconds through the environment variable `KAVEL_DESKTOP_FRAME_MS`, read when the renderer opens. 0 means an update at every wait, and anything above 1000 counts as 1000. Unset, empty or malformed values keep 20 ms.

A longer interval must not delay what the user does: input, and now the closing of a message box, shows at the next wait.

The pace at which the windows follow the model is the constant `kFrameMs`, which is 20. In `wait_for_input`, a dirty screen is synced when at least that many milliseconds have passed since the last sync, or when `input_since_sync_` is set. Otherwise the timeout is cut down to what remains of the frame. The only thing that can alter this pace today is a rebuild.

Twenty milliseconds suits a local display, but it allows up to fifty rounds a second while the worker reports progress for every file. On a forwarded or otherwise slow display, each round probably costs traffic that the user would rather spend on something else. No fixed number suits both cases, so the interval should be the user's choice, with 20 remaining the default.

An environment variable fits here because the renderer already depends on the environment: `display_named` reads `WAYLAND_DISPLAY` and `DISPLAY` to decide whether there is a screen at all. The renderer is made through `make_desktop_renderer`, which takes only a `reason` string, so an argument would mean changing a signature that the program's start-up code uses. I also considered guessing from the form of `DISPLAY` whether the display is remote. That guess would be wrong for some setups, and it would change the pace for people who never asked for it.

The value has to live somewhere between reading it and using it. A member of `DesktopRenderer` would be the natural home, but the class is declared in the header, and I want to keep this within the implementation. A variable in the unnamed namespace does the job, because renderers are driven from the main thread only and the program makes one desktop renderer. The cost is that two renderers alive at once would share the interval last read, which I accept and state in the comment.

I read the variable in `open`, right after `set_own_variable`, and not lazily in the first wait. By the time of a wait other threads may be running, and reading the environment is best finished before that. Reading it on every `open` also helps tests: a function-local static would freeze the first value for the whole process, whereas this way a test can set the variable, open a renderer on a fake module table and see the effect.

Parsing should be strict about form and lenient about size. `std::from_chars` suits this because it skips no whitespace and accepts no minus sign for an unsigned type, and the result also tells me where it stopped. So "20ms", "-5" and an empty string all give the default of 20. An empty value then behaves like an unset one, which matches how `display_named` treats its variables. A typing mistake should not stop the windows from opening, so I do not turn it into a failure of `open`.

A number above 1000 is different, since the intention is clear: the user wants few updates. Falling back to 20 for "5000" would give the opposite, so it becomes 1000. A number too large for 64 bits makes `from_chars` report `result_out_of_range` while still consuming all the digits, and it gets the same limit. The limit keeps progress moving at least about once a second, and it also keeps `static_cast<int>(frame_ms - since)` safely within range.

Zero needs no branch of its own. `since` is unsigned, so `since >= frame_ms` always holds when the interval is 0, and every wait with a dirty screen syncs first. The subtraction in the other branch is reached only when `since` is smaller than `frame_ms`, so it cannot wrap around for any interval.

Take a dirty screen, no input, and a last sync 8 ms ago. Under the present lines, a timeout of -1 or of 50 becomes 12, whatever the environment says. With the variable at "100", the -1 becomes 92, while the 50 stays 50 because `std::min` picks the shorter one. That second wait returns before the frame is over, and the sync simply happens in a later call. Without the variable both timeouts still become 12. The example in the comment above `wait_for_input` assumes 20 ms, so it has to name the interval it speaks of.

A longer interval also exposes something that 20 ms hides. `message_box_closed` sets only `dirty_`, although its comment promises that the windows under the box are sent again at the next wait. That holds only if the frame is over or `input_since_sync_` happens to be set. The user's answer usually sets that flag through the input callback, but a sync between the answer and the closing clears it. With an interval of 1000 and a last sync 300 ms ago, the windows could then stay stale for another 700 ms after the box has gone. Setting `input_since_sync_` there makes the comment true for every interval. At the default it only removes a delay of less than 20 ms.

Other user input needs no change, because the condition in `wait_for_input` already lets `input_since_sync_` override the interval. I keep that condition as it is and replace only the number it compares with, so a long interval slows down the worker's stream and not the user's typing.

A test should use a fake module that records the timeout passed to its `wait_for_input` and counts its `batch_done` calls. With "0", marking the screen dirty before each of two waits should give two batches. With "5000", the recorded timeout of a throttled wait should be above 0 and at most 1000, and with "20ms" it should be at most 20. Closing a box right after a sync should produce a batch at the next wait even at "1000". Exact timeouts depend on the steady clock, so the checks should use bounds and not equality. The test should also restore the variable afterwards, since the next `open` reads it again.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/focus.h"
@@ -21,8 +24,21 @@
 namespace {
 
 // The worker changes the screen for every file; the windows follow at most
-// this often. What the user does shows at once.
-constexpr uint64_t kFrameMs = 20;
+// once in this many milliseconds, unless the user chose another interval.
+// What the user does shows at once.
+constexpr uint64_t kDefaultFrameMs = 20;
+
+// The longest interval the user can choose: progress still moves about once
+// a second, and what is left of a frame always fits a wait's int timeout.
+constexpr uint64_t kMaxFrameMs = 1000;
+
+// The environment variable that holds the user's choice, in whole
+// milliseconds. A slow or remote display is better served by a long interval.
+constexpr const char* kFrameVariable = "KAVEL_DESKTOP_FRAME_MS";
+
+// The interval in force, set by each open(). Renderers run on the main thread
+// only, so it needs no lock; two open at once would share the last one read.
+uint64_t frame_ms = kDefaultFrameMs;
 
 // Turns the platform's colour names into the 0xRRGGBB values KavelPaint carries; pale gray and the
 // background share one gray, and a colour not listed here falls through to black (0).
@@ -55,6 +71,25 @@
   }
 }
 
+// "100" gives 100, and "0" gives 0, which syncs at every wait. "5000" gives the limit, as does a
+// number too large for 64 bits. Anything that is not all digits ("", "-5", "20ms") gives the
+// default, so a mistyped value never keeps the windows from opening.
+uint64_t parse_frame_ms(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  // An empty text stops at its end too, so the position alone does not tell.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultFrameMs;
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxFrameMs;
+  return std::min(ms, kMaxFrameMs);
+}
+
+// The interval the environment asks for, or the default when it names none.
+uint64_t chosen_frame_ms() {
+  const char* value = std::getenv(kFrameVariable);
+  return value != nullptr ? parse_frame_ms(value) : kDefaultFrameMs;
+}
+
 // An empty variable counts as unset: with DISPLAY set to "" and WAYLAND_DISPLAY unset,
 // make_desktop_renderer gives up before it loads the module.
 bool display_named() {
@@ -83,6 +118,8 @@
   // start a bus of their own that outlives us. The setup program we start
   // still gets the user's environment as it was.
   set_own_variable("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  // Read here and not in the waits, when other threads may be running.
+  frame_ms = chosen_frame_ms();
   char why[256] = "";
   // reason is written only when the module refuses, so a successful open leaves the caller's
   // string as it was.
@@ -140,9 +177,10 @@
   last_sync_ms_ = steady_clock_ms();
 }
 
-// Example: the last sync was 8 ms ago, the screen is dirty and nothing was typed, so a timeout of
-// -1 or 50 becomes 12 ms and the next wait syncs on time; without a module only wake_fd is polled,
-// retried after a signal interrupts it.
+// Example: the interval is the default 20 ms, the last sync was 8 ms ago, the screen is dirty and
+// nothing was typed, so a timeout of -1 or 50 becomes 12 ms and the next wait syncs on time. With
+// an interval of 100 ms, -1 becomes 92 ms and 50 stays 50, which leaves the sync to a later wait.
+// Without an open module only wake_fd is polled, retried after a signal interrupts it.
 void DesktopRenderer::wait_for_input(int wake_fd, int timeout_ms) {
   if (!open_) {
     pollfd fd{wake_fd, POLLIN, 0};
@@ -152,10 +190,10 @@
   }
   if (dirty_) {
     const uint64_t since = steady_clock_ms() - last_sync_ms_;
-    if (since >= kFrameMs || input_since_sync_) {
+    if (since >= frame_ms || input_since_sync_) {
       sync();
     } else {
-      const int until_frame = static_cast<int>(kFrameMs - since);
+      const int until_frame = static_cast<int>(frame_ms - since);
       timeout_ms = timeout_ms < 0 ? until_frame : std::min(timeout_ms, until_frame);
     }
   }
@@ -195,7 +233,9 @@
 void DesktopRenderer::message_box_closed(uint32_t box, uint32_t) {
   if (!open_) return;
   module_->box_closed(box);
-  // The windows under the closed box are sent again at the next wait.
+  // Closing a box counts as the user's doing: what changed in the windows
+  // under it is sent at the next wait, however long the interval is.
+  input_since_sync_ = true;
   dirty_ = true;
 }
 
